Sealing and opening each spell out the same five opening EVP steps: pick the cipher, set the nonce length, load key and nonce, feed the AAD, and run the data through. The two copies differ only in which direction's functions they call, so a correction to one can easily miss the other. The explanation of those steps also sits beside the sealing copy alone. Please have the shared sequence stated and explained once, and tidy the repeated writable byte-pointer casts as well. Results, output arrays, step order and error texts must stay as they are.

The sealing and opening chains start with the same five steps. Each calls its init function with only the cipher, sets the nonce length through `ctxCtrl`, calls init again with `key` and the nonce bytes, feeds `aad` with a null output, and then runs the data into `out`. The only differences in that stretch are `encryptInit` and `encryptUpdate` against `decryptInit` and `decryptUpdate`, and which array is the input.

The duplication matters because these steps depend on their order in ways that are not obvious. The nonce length has to be set between the two init calls, and a null output is what marks the input as additional data. That explanation currently sits in the comment above the sealing chain, while the opening chain has the same steps and a comment about the tag only. Someone changing the opening side has to find the reason elsewhere, and then has to remember to change both places.

The endings really are different. Sealing runs `encryptFinal` and then reads the tag with `EVP_CTRL_GCM_GET_TAG`, because the tag exists only after the final step. Opening hands the tag over with `EVP_CTRL_GCM_SET_TAG` and then runs `decryptFinal`, which does the comparison. I therefore share the sequence up to the point where the tag comes into play and leave the last two steps in each public function. That is also why the helper is called `cipherUpToTag`.

One way to go further is a single routine for everything, with a flag for the direction. It would need a branch around the tag and final steps, so the reader would have to untangle two orders in one function. The saving would be two lines per direction, and the one real difference between sealing and opening would become harder to see.

Another candidate is OpenSSL's direction-neutral family, `EVP_CipherInit_ex` and its companions, which take an encrypt flag. It would shrink the function table, but it would also change which names are looked up in libcrypto. The `error` field is empty only when every function in the table was found, so a missing function would then be reported under a different name. I prefer to keep the table as it is and keep this purely a matter of arranging existing calls.

So the helper receives the two functions that vary. I group them in a small `Direction` struct with `init` and `update`, typed from `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. The decrypt functions have the same signatures in OpenSSL's headers, so `{c.decryptInit, c.decryptUpdate}` initialises the same struct without a cast. If those signatures ever differed, the initialisation would fail to compile, so the header types still protect the calls.

That check has a limit. Because the types are the same, the compiler accepts an encrypt init paired with a decrypt update. Each pair is written exactly once, right at its call, where a mismatch is easy to spot, and a round-trip test exercises both pairs. I consider that acceptable; the present chains have the same exposure at every individual step.

The output pointer and `written` stay with the callers. Both final steps need `out + written`, so the helper takes `written` by reference and the caller reads it only after the helper has returned true. The `&&` guarantees that order, just as it does inside the present chains. Resizing also stays outside the helper, before the data pointers are taken, so a failing step leaves the arrays with the same sizes as today.

Take a seal with 5 bytes of `aad` and 20 bytes of plaintext. Today the first update sets `written` to 5, the second sets it to 20, and `encryptFinal` gets `out + 20`, where GCM adds nothing. With the helper the same two updates run on the same context, `written` comes back as 20, and `encryptFinal` again gets `out + 20`. The 16-byte tag is then read into `tag` exactly as before.

Now take an open with a 15-byte tag. Today `plain` is resized to the size of `sealed`, the comparison with `AesGcmTagBytes` fails, and the function returns false before any init call. In the new form the size test stands first in the chain and `cipherUpToTag` is not entered, so the result is the same false with `plain` at the same size. The context test moves into the helper and so comes after the size test, but neither test has a side effect, so swapping them changes nothing.

A null context still has to be handled, because `newContext` may return one when OpenSSL cannot allocate it. The helper tests `ctx` first and returns false, and the final and tag steps run only after it has returned true. The helper does not test the load error itself; its comment says that the caller must have done so, which is the rule the public functions already follow according to the comment at the top. I word that top comment more exactly, since an internal helper now calls through pointers too.

The writable cast is a smaller repetition of the same sort. `FillRandom`, the sealing side and the opening side each write out a `reinterpret_cast<unsigned char *>` on `data()`, although the read-only counterpart is already wrapped in `bytesOf`. I add `writableBytesOf` beside it. I avoid making it an overload of `bytesOf`, because then a non-const array passed as input would silently select `data()`, which may detach, instead of `constData()`.

Nothing changes for callers. The account ciphers call `FillRandom` and `AesGcmSeal` with a nonce, and later pass the stored pieces to `AesGcmOpen`, so values already saved must keep opening. The cipher, the nonce length, the order of the inputs and the tag length all stay the same, so the bytes produced for a given key, nonce, `aad` and plaintext stay the same too.

Tests should pin this down from the outside. A fixed key, nonce, `aad` and plaintext should give a known ciphertext and tag, since a round trip alone would miss a mistake made equally in both directions. Beyond that, a round trip with 5 bytes of `aad` and 20 of plaintext should restore the plaintext, an empty plaintext should also survive, and a changed tag, a changed `aad` and a 15-byte tag should each make `AesGcmOpen` return false.

@@ -1,9 +1,11 @@
 /*
  * Implements the cipher and the random bytes on OpenSSL's EVP interface, called through a table of
  * function pointers. The first use of any public function fills the table through crypto(), and
- * later calls share it. Its error text is the gate: each function tests it before calling through
- * a pointer, and AesGcmUnavailable hands it to the caller. Sealing and opening then run a fixed
- * chain of EVP steps on a fresh context, in which the first failed step ends the chain with false.
+ * later calls share it. Its error text is the gate: each public function that leads to a call
+ * through a pointer tests it first, and AesGcmUnavailable hands it to the caller. Sealing and
+ * opening then run a fixed chain of EVP steps on a fresh context, in which the first failed step
+ * ends the chain with false. cipherUpToTag holds the steps that both share; the final step and the
+ * tag come in a different order for each, so they stay in AesGcmSeal and AesGcmOpen.
  */
 #include "AesGcm.h"
 
@@ -37,6 +39,15 @@
     decltype(&EVP_DecryptFinal_ex) decryptFinal = nullptr;
     decltype(&RAND_bytes) randBytes = nullptr;
     QString error; // empty when every function above was found
+};
+
+// The functions that differ between sealing and opening in the steps they share. OpenSSL declares
+// the decrypt functions with the same types as the encrypt ones; if it did not, filling this from
+// the table would fail to compile.
+struct Direction
+{
+    decltype(&EVP_EncryptInit_ex) init;
+    decltype(&EVP_EncryptUpdate) update;
 };
 
 // Returns early with every pointer null when the library does not load. Otherwise all the names
@@ -88,6 +99,31 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
+// Not an overload of bytesOf: data() may detach, which an array that is only read should not do.
+unsigned char *writableBytesOf(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// Runs the steps that come before the tag and the final step, the same ones for both directions.
+// Call only once crypto().error is known to be empty; a null `ctx` gives false. `output` must have
+// room for as many bytes as `input` holds.
+//
+// The first init only picks the cipher, so that the nonce length can be set before the second
+// reads key and nonce. A null output marks the input as `aad`. Each update sets `written` anew:
+// with 5 bytes of `aad` and 20 of `input` it is 5, then 20, so on success it counts only the
+// bytes in `output`.
+bool cipherUpToTag(EVP_CIPHER_CTX *ctx, const Direction &direction, const unsigned char *key, const QByteArray &nonce,
+                   const QByteArray &aad, const QByteArray &input, unsigned char *output, int &written)
+{
+    const Crypto &c = crypto();
+    return ctx && direction.init(ctx, c.aes256Gcm(), nullptr, nullptr, nullptr) == 1
+           && c.ctxCtrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
+           && direction.init(ctx, nullptr, nullptr, key, bytesOf(nonce)) == 1
+           && direction.update(ctx, nullptr, &written, bytesOf(aad), int(aad.size())) == 1
+           && direction.update(ctx, output, &written, bytesOf(input), int(input.size())) == 1;
+}
+
 } // namespace
 
 QString AesGcmUnavailable()
@@ -100,7 +136,7 @@
     const Crypto &c = crypto();
     // The error test comes first because randBytes may be null. RAND_bytes reports failure as 0 or
     // -1, so only 1 counts.
-    return c.error.isEmpty() && c.randBytes(reinterpret_cast<unsigned char *>(bytes.data()), int(bytes.size())) == 1;
+    return c.error.isEmpty() && c.randBytes(writableBytesOf(bytes), int(bytes.size())) == 1;
 }
 
 bool AesGcmSeal(const unsigned char *key, const QByteArray &nonce, const QByteArray &aad, const QByteArray &plain,
@@ -116,16 +152,10 @@
     // move the bytes.
     sealed.resize(plain.size());
     tag.resize(AesGcmTagBytes);
-    auto *out = reinterpret_cast<unsigned char *>(sealed.data());
-    // The first init only picks the cipher, so that the nonce length can be set before the second
-    // reads key and nonce. A null output marks the input as `aad`. With 5 bytes of it and 20 of
-    // plaintext, `written` is 5, then 20, so the final step points at out + 20; GCM adds nothing
-    // there. The tag exists only after that step.
-    return ctx && c.encryptInit(ctx.get(), c.aes256Gcm(), nullptr, nullptr, nullptr) == 1
-           && c.ctxCtrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
-           && c.encryptInit(ctx.get(), nullptr, nullptr, key, bytesOf(nonce)) == 1
-           && c.encryptUpdate(ctx.get(), nullptr, &written, bytesOf(aad), int(aad.size())) == 1
-           && c.encryptUpdate(ctx.get(), out, &written, bytesOf(plain), int(plain.size())) == 1
+    unsigned char *out = writableBytesOf(sealed);
+    // The final step points just past the ciphertext, at out + 20 for 20 bytes of plaintext; GCM
+    // adds nothing there. The tag exists only after that step.
+    return cipherUpToTag(ctx.get(), {c.encryptInit, c.encryptUpdate}, key, nonce, aad, plain, out, written)
            && c.encryptFinal(ctx.get(), out + written, &last) == 1
            && c.ctxCtrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, AesGcmTagBytes, tag.data()) == 1;
 }
@@ -141,17 +171,13 @@
     int last = 0;
     QByteArray expectedTag = tag; // OpenSSL takes the tag through a non-const pointer
     plain.resize(sealed.size());
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
+    unsigned char *out = writableBytesOf(plain);
     // The size test comes before the tag is handed over, because OpenSSL reads 16 bytes from that
-    // pointer whatever the array holds. decryptUpdate already writes plaintext; only decryptFinal
+    // pointer whatever the array holds. cipherUpToTag already writes plaintext; only decryptFinal
     // compares the tag, which must be set by then, so a mismatch shows up after `plain` has been
     // filled.
-    return ctx && expectedTag.size() == AesGcmTagBytes
-           && c.decryptInit(ctx.get(), c.aes256Gcm(), nullptr, nullptr, nullptr) == 1
-           && c.ctxCtrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
-           && c.decryptInit(ctx.get(), nullptr, nullptr, key, bytesOf(nonce)) == 1
-           && c.decryptUpdate(ctx.get(), nullptr, &written, bytesOf(aad), int(aad.size())) == 1
-           && c.decryptUpdate(ctx.get(), out, &written, bytesOf(sealed), int(sealed.size())) == 1
+    return expectedTag.size() == AesGcmTagBytes
+           && cipherUpToTag(ctx.get(), {c.decryptInit, c.decryptUpdate}, key, nonce, aad, sealed, out, written)
            && c.ctxCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, AesGcmTagBytes, expectedTag.data()) == 1
            && c.decryptFinal(ctx.get(), out + written, &last) == 1;
 }
